The benchmarks promise that scene or template setup stays outside the timed loops, but the first timed pass still pays for work that happens only once. In the frame benchmark, the first timed frames start all the components and discover which hooks they lack. In the template benchmark, the first timed round carries the first-use costs. Both results therefore depend on how many iterations are run, and a short run mostly measures startup. The timed loops should cover only the repeated cost. Benchmark names, the `ns_per_component` counter and the work done per iteration should stay as they are.

The header comment says that scene or template setup stays outside the timed loops. That holds for creating the objects and for building the JSON, but not for what the engine does the first time it meets them. `BM_FrameUpdate` adds its components, sets `t` to 0 and goes straight into `for (auto _ : state)`, so the first frame this engine ever runs is a timed one. `BM_InstantiateTemplate` does the same: its first `Instantiate(tpl)` on a new engine is already inside the timed loop.

The first frame differs from the later ones. The engine calls Start on new components in the Update phase, just before Update itself. It also learns that a class has no hook of its own by calling the empty base version once, and drops the component from that hook's list at the end of the frame. With 1,000 objects carrying three `Spinner` components each, that means 3,000 Start calls and 3,000 empty LateUpdate calls that never come back. None of this is the cost of one component update, yet `ns_per_component` divides all of it by the update count.

The error depends on the iteration count. With one iteration, the only timed frame today is frame 1 at `t` = 1/60, so the counter describes startup plus a single round of updates. With 1,000 iterations, frames 1 to 1,000 are timed and the startup work is spread thinly, so the result is probably close to right. Two runs that settle on different iteration counts therefore disagree slightly for a reason unrelated to the engine's speed. The benchmark function also builds a new `Engine` on every call, so each call pays the startup again.

The cure is to run the loop body untimed on the same engine before the timed loop starts. One frame is not enough, because of the fixed step. A frame lasts 1/60 second, about 0.0167, and the default step is 0.02, so after frame 1 the accumulated time is too short for a step. Frame 2 brings it to about 0.033, the first step runs, and only then are the 3,000 empty FixedUpdate hooks found. Two frames are therefore the minimum.

I settle on six. Six frames last 0.1 second, which is also five steps, so the warm-up covers roughly one whole cycle of frames with and without a step. Rounding may push the fifth step from frame 6 into frame 7, but that is harmless, since nothing is discovered for the first time there. With `kWarmupFrames` at 6, a single-iteration run times frame 7 at about 0.117 seconds, and a run of 1,000 iterations times frames 7 to 1,006. All of those are ordinary frames.

The untimed and timed frames must share one clock. If the warm-up had its own time variable, the timed loop would start again at 1/60 and the realtime passed to `Time::BeginFrame` would jump backwards. I put the time and the engine reference into a small `FrameRunner`, whose `RunOne` advances the time, begins the frame and runs it, exactly as the loop body does now. Both loops call it, so they cannot drift apart. The cost per timed iteration should be the same apart from a small member function that the compiler will probably inline.

The template benchmark gets the same treatment with one round. Classes receive their dense type ids the first time they are seen, and the engine's vectors probably grow to the size of the tree during the first build. After one build and flush, later rounds should find that in place. I move the loop body into `BuildAndDestroy`, with `Instantiate`, `DoNotOptimize`, `Destroy` and `FlushDestroyed` in the same order, and call it once before the loop. No frame runs there, so there is no fixed-step cycle to cover and one round is enough. The note about flushing by hand moves along with the code it explains.

I considered two other ways. Pausing and resuming the timer inside the loop would exclude the first pass, but it needs a condition on every iteration and adds timer overhead to the measurement. The benchmark library has a warm-up option of its own, but it works by calling the whole function an extra time. That warms a different `Engine`, and the one being measured would still start cold.

The counter needs no change. It multiplies `objects * 3 * 1e-9` by the number of timed iterations, and the warm-up passes are not iterations of `state`, so they enter neither the time nor the count. What a user will notice is that short runs report lower figures. Numbers recorded earlier with few iterations should not be compared directly with the new ones, while long runs should barely move.

There is no assertion to pin a timing with, so the useful check is a comparison. Running each benchmark with a single iteration and then with many should give figures of the same order, where a single iteration of the frame benchmark currently carries the Start calls. The six-frame figure rests on the default fixed step of 0.02, so the comment beside the constant states that arithmetic for anyone who later changes either duration.

@@ -2,7 +2,8 @@
  * Times two costs of the object system: running a frame over many updating components, and
  * building then tearing down an object tree described by JSON. Both use the same small component,
  * added directly in the first case and named by its type string in the template nodes of the
- * second. Scene or template setup stays outside the timed loops.
+ * second. Scene or template setup stays outside the timed loops, and so does what the engine does
+ * only once for it: each benchmark first runs its loop body untimed on the same engine.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,30 @@
 };
 PLATFORM_COMPONENT(Spinner);
 
+// Runs an engine in frames of 1/60 second. Untimed and timed frames go through the same runner, so
+// the clock carries on from the first to the second.
+class FrameRunner {
+public:
+    explicit FrameRunner(Engine& engine) : engine_(engine) {}
+    void RunOne() {
+        now_ += 1.0 / 60;
+        Time::BeginFrame(1.0f / 60, now_);
+        engine_.RunFrame();
+    }
+
+private:
+    Engine& engine_;
+    double now_ = 0;
+};
+
+// Frame 1 starts the components and finds their empty LateUpdate. Their empty FixedUpdate is found
+// at the first fixed step, in frame 2, as a frame (0.0167 s) is shorter than a step (0.02 s). Six
+// frames last as long as five steps, about one whole cycle of frames with and without a step.
+constexpr int kWarmupFrames = 6;
+
 // One frame of 1,000 objects with 3 updating components each; the counter is the time of
-// one component update.
+// one component update. The warm-up frames leave every component started and out of the lists of
+// the hooks it lacks, so the timed frames are all ordinary ones.
 void BM_FrameUpdate(benchmark::State& state) {
     Log::SetEchoInfo(false);
     Time::Reset();
@@ -40,12 +63,11 @@
         for (int c = 0; c < 3; ++c)
             g->AddComponent<Spinner>();
     }
-    double t = 0;
-    for (auto _ : state) {
-        t += 1.0 / 60;
-        Time::BeginFrame(1.0f / 60, t);
-        engine.RunFrame();
-    }
+    FrameRunner frames(engine);
+    for (int i = 0; i < kWarmupFrames; ++i)
+        frames.RunOne();
+    for (auto _ : state)
+        frames.RunOne();
     // Inverted rate of (components x 1e-9) per iteration: nanoseconds per component update.
     state.counters["ns_per_component"] =
         benchmark::Counter(objects * 3 * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -68,7 +90,17 @@
     return n;
 }
 
-// A 50-object template instantiated and destroyed.
+// One round of the template benchmark. No frame runs between rounds, so the destroyed tree is
+// flushed by hand, which keeps trees from piling up across them.
+void BuildAndDestroy(Engine& engine, const Template& tpl) {
+    GameObject* g = Instantiate(tpl);
+    benchmark::DoNotOptimize(g);
+    Destroy(g);
+    engine.FlushDestroyed();
+}
+
+// A 50-object template instantiated and destroyed. One untimed round comes first and takes the
+// first-use costs, such as the type ids given to classes not seen before.
 void BM_InstantiateTemplate(benchmark::State& state) {
     Log::SetEchoInfo(false);
     Time::Reset();
@@ -77,14 +109,9 @@
     int remaining = 50;
     tpl.root = Node(0, remaining);
     tpl.file = "bench";
-    for (auto _ : state) {
-        GameObject* g = Instantiate(tpl);
-        benchmark::DoNotOptimize(g);
-        Destroy(g);
-        // No frame runs in this loop, so the destroyed tree is flushed by hand, which keeps trees
-        // from piling up across iterations.
-        engine.FlushDestroyed();
-    }
+    BuildAndDestroy(engine, tpl);
+    for (auto _ : state)
+        BuildAndDestroy(engine, tpl);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
